Working out the console's base path and the tab a URL path names takes more code than the rules need. The trimming and leading-slash step is spelled out separately for base paths and page paths. Stripping the base handles cases that come out the same anyway, and inferring a base splits the path into segments only to glue them back together. Please simplify this so that the leading-slash rule lives in one place and the matching reads directly. Results must stay exactly as they are, including for doubled slashes, mixed case and index.html.

The path functions here follow a few small rules, but the code states them at greater length than necessary. `normalizeBasePath` and `normalizePath` both return early on empty input, trim, and insert a slash when the trimmed text is empty or does not start with one. Apart from the variable names and the value returned for empty input, those opening lines are the same. A change to what counts as a rooted path would have to be made twice, and a slip would let a base and a page path disagree.

The two functions really differ only after that opening. `normalizeBasePath` turns "/" into an empty string, while `normalizePath` keeps it. I therefore want one helper, `withLeadingSlash`, that trims and roots the text, with both functions starting from it. The early returns for empty input then become unnecessary: trimming empty text gives empty text, the helper gives "/", and the lines that follow produce an empty base in one function and "/" in the other, as they do today.

The tempting shorter route is to call `normalizePath` from `normalizeBasePath` and map "/" to empty. That is not equivalent. For the input "//", the present base code compares "//" with "/", finds them different, and then drops one trailing slash, which leaves "/". Going through `normalizePath` first would reach "/" before the comparison and return an empty string. A base of "//" is odd, but this work is meant to change no result, so the helper stops before the trailing slash and each function keeps its own order of steps.

In `tabFromPath`, the base is stripped in a block with three conditions. The guard for a non-empty base protects nothing: with an empty base, removing a prefix of length zero leaves the path alone. The branch that sets the path to "/" when it equals the base is also redundant, because cutting the whole base leaves empty text, and `normalizePath` turns that into "/". What remains is a single rule: if the path equals the base, or continues it with a slash, remove the base's length from the front.

The slash in that comparison has to stay. With base "/app" and path "/apple", the first five characters are "/appl", which differ from "/app/", so nothing is cut. With "/app/Chat/" the first five characters are "/app/", so "/Chat/" remains, and it is normalized and lowered to "/chat" as before. Since `pathname` is a `string_view` taken by value, I can shorten it in place and do without the `std::string` copy.

The end of the same function rewrites a path ending in "/index.html" to "/" only so that the next condition can return `Tab::Chat`. One condition covering both cases says this directly. The lowering must still come before it, because that is why "/INDEX.HTML" is accepted here.

Most of the excess is in `inferBasePathFromPathname`. It collects non-empty segments into a vector, then for each starting segment rebuilds the suffix, and on a match rebuilds the prefix as well. Both are slices of one string, provided the empty segments are gone. I plan to build that string once, keeping a slash only when a non-slash character follows it, and then to walk its slashes from the left. The text from each slash onward is the candidate, and the text before it is the base.

Take "/Team//ui/Chat/". Normalizing drops the final slash. Today the segments are "Team", "ui" and "Chat"; the suffixes "/Team/ui/Chat" and "/ui/Chat" name no tab, "/Chat" does once lowered, and the rebuilt prefix is "/Team/ui". In the new form the compact string is "/Team/ui/Chat", with slashes at positions 0, 5 and 8. The same three candidates are tried in the same order, and the match at 8 returns the first eight characters, "/Team/ui". Only the candidate is lowered, so the base keeps its case.

Two details need care. The compact string must not go through `normalizePath`, because that would trim again: "/chat /" normalizes to "/chat ", whose trailing space prevents a match today, and a second trim would make it match. Also, when nothing matches, the function must still return `path` rather than the compact text, so "/ops//panel" keeps its doubled slash. If the path is only slashes, such as "///", the compact string is empty, the walk makes one harmless attempt, and "//" is returned as it is now.

Signatures stay as they are, so callers such as the settings code that resolves the current URL to a tab need no attention. Useful test cases are the ones where a careless simplification would differ: "//" as a base giving "/", "/apple" under base "/app" naming no tab, the path equal to its base giving Chat, "/Team//ui/Chat/" inferring "/Team/ui", and "/ops//panel" coming back whole. All of them hold under the present code too, so they can be written first and should pass both before and after.

@@ -47,6 +47,15 @@
 
 using ui::trim;
 
+// The trimmed text, with a slash put in front when it lacks one; blank text gives "/".
+std::string withLeadingSlash(std::string_view text)
+{
+    auto path = trim(text);
+    if (path.empty() || path[0] != '/')
+        path.insert(0, "/");
+    return path;
+}
+
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
 std::string lower(std::string text)
 {
@@ -122,11 +131,7 @@
 // one trailing slash is dropped.
 std::string normalizeBasePath(std::string_view basePath)
 {
-    if (basePath.empty())
-        return {};
-    auto base = trim(basePath);
-    if (base.empty() || base[0] != '/')
-        base.insert(0, "/");
+    auto base = withLeadingSlash(basePath);
     if (base == "/")
         return {};
     if (base.back() == '/')
@@ -138,11 +143,7 @@
 // the result is never empty.
 std::string normalizePath(std::string_view path)
 {
-    if (path.empty())
-        return "/";
-    auto normalized = trim(path);
-    if (normalized.empty() || normalized[0] != '/')
-        normalized.insert(0, "/");
+    auto normalized = withLeadingSlash(path);
     if (normalized.size() > 1 && normalized.back() == '/')
         normalized.pop_back();
     return normalized;
@@ -160,17 +161,10 @@
 std::optional<Tab> tabFromPath(std::string_view pathname, std::string_view basePath)
 {
     auto base = normalizeBasePath(basePath);
-    std::string path(pathname);
-    if (!base.empty()) {
-        if (path == base)
-            path = "/";
-        else if (path.rfind(base + "/", 0) == 0)
-            path = path.substr(base.size());
-    }
-    auto normalized = lower(normalizePath(path));
-    if (endsWith(normalized, "/index.html"))
-        normalized = "/";
-    if (normalized == "/")
+    if (pathname == base || pathname.substr(0, base.size() + 1) == base + "/")
+        pathname.remove_prefix(base.size());
+    auto normalized = lower(normalizePath(pathname));
+    if (normalized == "/" || endsWith(normalized, "/index.html"))
         return Tab::Chat;
     return tabForExactPath(normalized);
 }
@@ -185,28 +179,16 @@
         path = normalizePath(path.substr(0, path.size() - std::string_view("/index.html").size()));
     if (path == "/")
         return {};
-    std::vector<std::string> segments;
-    size_t start = 1;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        auto segment = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!segment.empty())
-            segments.push_back(segment);
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    for (size_t first = 0; first < segments.size(); ++first) {
-        std::string suffix;
-        for (size_t i = first; i < segments.size(); ++i)
-            suffix += "/" + segments[i];
+    // Keeps a slash only when a segment follows it, so "/ui//chat/" compacts to "/ui/chat".
+    std::string compact;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '/' || (i + 1 < path.size() && path[i + 1] != '/'))
+            compact += path[i];
+    }
+    for (size_t slash = 0; slash != std::string::npos; slash = compact.find('/', slash + 1)) {
         // The match is case-insensitive, so "/UI/Chat" also yields "/UI".
-        if (!tabForExactPath(lower(suffix)))
-            continue;
-        std::string prefix;
-        for (size_t i = 0; i < first; ++i)
-            prefix += "/" + segments[i];
-        return prefix;
+        if (tabForExactPath(lower(compact.substr(slash))))
+            return compact.substr(0, slash);
     }
     return path;
 }
